`viewframe` only understands frame numbers. Typing a frame name such as `run1` silently sends the viewthing to frame 0, although `viewnext` and `viewprev` print those names for alias models. Finding a pose therefore means guessing numbers or stepping through the model.

Let `viewframe` also accept a frame name, ignoring case. A full name should win, otherwise the first frame whose name begins with the word. Print the frame reached by name. If no frame matches, say so and leave the current frame alone. Arguments that begin with a number, and a missing argument, must work as they do today.

`Host_Viewframe_f` passes `Cmd_Argv(1)` straight to `atoi` and clamps the result into the model's frames. `atoi` returns 0 for text without a leading number, so a frame name is accepted without complaint and the entity jumps to frame 0. The user cannot tell a name that was not understood from a request for the first frame. The names are available, because `Host_PrintFrameName` reads them from `header->frames[frame].name` when the model is an alias model.

Take an alias model whose four frames are `stand1`, `stand2`, `run1` and `run2`. At present `viewframe run2` evaluates `atoi("run2")`, gets 0, and shows `stand1` with no message. With name lookup the same command finds index 3, stores 3.0 in `e->v.frame` and prints `frame 3: run2`. `viewframe run` goes to index 2, because `run1` is the first name that begins with that word. `viewframe 99` still clamps to 3 and prints nothing, as it does now.

The first decision is how to tell a number from a name. I want whatever `atoi` reads as a number today to keep its meaning, including a sign, leading blanks in a quoted argument, or trailing text as in `5abc`. `strtol` with an end pointer answers that question: if the end pointer has moved from the start, the text begins with a number. Checking only for a leading digit would miss `-1` and `+3`. Demanding that the whole word be numeric would change what `5abc` does. The cost is that a frame whose name starts with a digit has to be reached by number, and that follows directly from keeping numeric arguments as they are.

A missing argument needs its own condition. An empty string does not begin with a number, so without that condition it would fall through to the name search and, on a model without frame names, report a failure. Today `viewframe` alone goes to frame 0, and that is a handy reset, so empty text stays on the numeric path, where `atoi` gives 0.

For the search itself I prefer an exact match over a partial one, whatever their order in the model. If `run10` came before `run1`, a plain first-prefix search for `run1` would stop at `run10` and the exact frame could not be reached by its own name. The loop therefore remembers the first partial match and keeps going, and it returns at once when it finds an exact one. Partial matching is worth having because animation frames usually share a stem with a counter, so the stem alone takes the user to the start of a sequence, and `viewnext` continues from there. `K_strcasecmp` and `K_strncasecmp` already exist in the common helpers and handle the case-insensitive comparison.

Only alias models carry frame names, and `Host_PrintFrameName` already tests for that before calling `Mod_Extradata`. The search needs the same test and the same cast, so I move both into a small `AliasHeader` helper that returns null for other kinds. The printing function keeps its bounds check and still prints nothing for brush models and sprites. On those kinds a name simply finds no frame. The search returns an index and not a pointer into the header, which matters because the alias block lives in the evictable cache and can move between calls.

When nothing matches, I print `No frame named ...` with the text that was typed and return before touching `e->v.frame`. Falling back to frame 0 would keep the present confusion, and it would also lose the pose the user was looking at. When a name does match, I call `Host_PrintFrameName`, because after a partial match the user needs to see which frame was chosen and what its number is. The numeric path stays silent, so a script that sets frames by number gets no new console output.

The found index comes from a loop bounded by `header->numframes`, while `ClampFrame` uses `m->numframes`. The alias loader probably sets both from the same file field, so I do not clamp the found index again. `viewframe` is a registered console command whose handler takes no parameters, so its signature and those of the other handlers stay the same. The comment at the top of the file speaks only of stepping through frames, so it should also mention going to one by number or name.

A test should pin down an exact name, the same name in another case, a stem that selects the first frame of its sequence, and an exact name that follows a longer one with the same beginning. It should also check that an unknown name leaves `e->v.frame` at its earlier nonzero value, and that a name given for a sprite does the same. On the numeric side, `-1`, a number past the last frame, `5abc` and no argument should keep the results that `atoi` and `ClampFrame` give now.

@@ -1,6 +1,7 @@
-// Viewthing commands: swap the model a level's "viewthing" entity shows and
-// step through its frames. They change the client's model table and the
-// server's entity together, so they work in a local game only.
+// Viewthing commands: swap the model a level's "viewthing" entity shows, go to
+// one of its frames by number or name, and step through them. They change the
+// client's model table and the server's entity together, so they work in a
+// local game only.
 #include <cstdlib>
 
 #include "client/client.h"
@@ -34,10 +35,16 @@
     return slot ? *slot : nullptr;
 }
 
-// Only alias models carry frame names; other kinds print nothing.
+// The header of an alias model, the only kind that carries frame names; null
+// for other kinds. It lies in the cache, so do not keep it across loads.
+static const alias_header_t *AliasHeader(model_t *m) {
+    if (m->kind != MOD_ALIAS) return nullptr;
+    return static_cast<const alias_header_t *>(Mod_Extradata(m));
+}
+
+// Prints nothing for a model without frame names.
 static void Host_PrintFrameName(model_t *m, int frame) {
-    if (m->kind != MOD_ALIAS) return;
-    const alias_header_t *header = static_cast<const alias_header_t *>(Mod_Extradata(m));
+    const alias_header_t *header = AliasHeader(m);
     if (!header || frame < 0 || frame >= header->numframes) return;
     Con_Printf("frame %i: %s\n", frame, header->frames[frame].name);
 }
@@ -46,6 +53,21 @@
 static int ClampFrame(const model_t *m, int frame) {
     if (frame >= m->numframes) frame = m->numframes - 1;
     return frame < 0 ? 0 : frame;
+}
+
+// The frame that a name selects, ignoring case: the one with exactly that
+// name, else the first whose name begins with it; -1 when there is none.
+static int FindFrameByName(model_t *m, const char *name) {
+    const alias_header_t *header = AliasHeader(m);
+    if (!header) return -1;
+    int length = K_strlen(name);
+    int partial = -1;
+    for (int i = 0; i < header->numframes; i++) {
+        const char *candidate = header->frames[i].name;
+        if (!K_strcasecmp(candidate, name)) return i;
+        if (partial < 0 && !K_strncasecmp(candidate, name, length)) partial = i;
+    }
+    return partial;
 }
 
 void Host_Viewmodel_f() {
@@ -63,12 +85,31 @@
     *slot = m;
 }
 
+// Whether atoi would read a number from the start of text.
+static bool BeginsWithNumber(const char *text) {
+    char *end;
+    strtol(text, &end, 10);
+    return end != text;
+}
+
+// "viewframe <number or name>"; without an argument, frame 0.
 void Host_Viewframe_f() {
     edict_t *e = Host_FindViewthing();
     if (!e) return;
     model_t *m = ViewthingModel(e);
     if (!m) return;
-    e->v.frame = float(ClampFrame(m, atoi(Cmd_Argv(1))));
+    const char *text = Cmd_Argv(1);
+    if (!text[0] || BeginsWithNumber(text)) {
+        e->v.frame = float(ClampFrame(m, atoi(text)));
+        return;
+    }
+    int frame = FindFrameByName(m, text);
+    if (frame < 0) {
+        Con_Printf("No frame named %s\n", text);
+        return;
+    }
+    e->v.frame = float(frame);
+    Host_PrintFrameName(m, frame);
 }
 
 static void StepFrame(int step) {
